An outline item that points to an empty page or to a page merged from another PDF file keeps only its title in the saved document, so clicking the bookmark does nothing. Such pages are real pages of the document, and the item should go to them at its requested position. Items to pages that do not exist should stay title-only.

For each entry in m_outline, the present code computes exists, which is true only when item.page lies between 1 and page_count() and the page's kind is PageKind::Streamed. The restriction is there because Cairo drops the whole file for a destination to a page it has not written. As a result, though, an item to an empty or foreign page is treated like an item to a missing page. The header promises a destination-free title only for a page that does not exist, so these two kinds of page fall short of it. The quick_pdf library offers both merge_file and add_outline on the same document, so a bookmark to a merged appendix is an ordinary request.

The destination cannot be given to Cairo, since Cairo never writes those pages. The place that knows them is rewrite, where every logical page has become an object in pages. The header says libqpdf rewrites any document that is not exactly its streamed pages in order, and a document with an empty or foreign page is always such a document. Setting the missing destinations there therefore reaches every affected item. Leaving streamed items to Cairo keeps their destinations as they are. Rebuilding the whole outline with libqpdf would also work, but it would replace titles and links that Cairo already writes correctly.

To find the right item, I follow /First and then /Next from the catalog's /Outlines, in step with m_outline. This relies on Cairo writing the top-level items in the order they were added, which a test should confirm. The walk starts only if /Outlines is a dictionary, so a document without bookmarks is untouched, and it stops if the chain ends early. An item is changed only when its page is within pages and its kind is not Streamed.

Take a document with one drawn page followed by a merged file of two pages, and an item to page 2 with position 800. Today exists is false because the kind is Foreign, so the item has a title and no destination. With the new code it gets a /Dest array holding the object of page 2, /XYZ, null, 800.0000 and null. The nulls leave the viewer's left offset and zoom alone, and 800 is measured from the bottom of the page, as the header defines position. An item to page 5 of the same document fails the range check and stays title-only, as it does now.

The comment above exists has to change, because an item to an empty page no longer ends up with only its title, and the comment above rewrite should mention the outline. A test should save a document with items to a drawn, an empty, a merged and a missing page, in mixed order. It should check that the empty and merged items carry /Dest with the right page object and position, that the missing one has none, and that the titles still match their targets. A merged page whose media box does not start at 0 would need an offset, which I leave alone.

@@ -103,7 +103,8 @@
 } // namespace
 
 // The logical pages as a new page list of the stream: streamed pages by their objects, empty
-// pages as new blank pages of their size, foreign pages copied in; then the links between pages.
+// pages as new blank pages of their size, foreign pages copied in; then the destinations of the
+// outline items to empty and foreign pages, and the links.
 bool WrittenDocument::rewrite(const std::string& stream, std::string& result) const
 {
     try {
@@ -135,6 +136,26 @@
             }
         }
         const std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
+        // Cairo writes the outline as one chain of top-level items in the order they were added,
+        // so the chain is followed in step with m_outline.
+        QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
+        QPDFObjectHandle entry = QPDFObjectHandle::newNull();
+        if (outlines.isDictionary())
+            entry = outlines.getKey("/First");
+        for (const Outline& item : m_outline) {
+            if (!entry.isDictionary())
+                break;
+            // Items to streamed pages already have their destination from Cairo.
+            if (item.page >= 1 && item.page <= int(pages.size())
+                && m_pages[std::size_t(item.page) - 1].kind != PageKind::Streamed) {
+                // The first null only holds the place of the page object, which has no text form
+                // here; the others keep the viewer's left offset and zoom.
+                QPDFObjectHandle destination = QPDFObjectHandle::parse("[null /XYZ null " + number(item.position) + " null]");
+                destination.setArrayItem(0, pages[std::size_t(item.page) - 1].getObjectHandle());
+                entry.replaceKey("/Dest", destination);
+            }
+            entry = entry.getKey("/Next");
+        }
         for (const PageLink& link : m_links) {
             const bool to_page = link.uri.empty();
             // A link whose page, or page target, is outside the final list, for instance after
@@ -424,7 +445,8 @@
         in_order = m_pages[i].kind == PageKind::Streamed && m_pages[i].index == int(i) + 1;
     for (const Outline& item : m_outline) {
         // Cairo drops the whole file for a destination to a page it has not written, so an item
-        // to a page that is not there, or to an empty page, keeps only its title.
+        // to a page that is not there keeps only its title. An item to an empty or foreign page
+        // also gets no destination here; rewrite, which such a page always calls for, adds it.
         const bool exists = item.page >= 1 && item.page <= page_count() && m_pages[std::size_t(item.page) - 1].kind == PageKind::Streamed;
         std::string link;
         if (exists) {
